On every call through the gsharedvt trampoline, the result conversion is found by comparing the plan's value with one conversion after another. How much work a call does after the target returns therefore depends on where its conversion happens to stand in the list, and a floating-point result returned to an ordinary caller comes last. Make the work of selecting the conversion the same for each conversion within a direction. The values handed back must not change, a plan without a result address must still just return, and an unsupported conversion must still stop at a breakpoint.

After the target returns, the trampoline reloads the plan into R10, branches on is_in, and then finds out what to do with the result. Each candidate is an arm emitted by when_equals: it compares the 32-bit ret_conversion in memory with one constant, skips the body when they differ, and otherwise runs the body and jumps to a common exit. A direction is a chain of such arms with an int3 at the end.

The cost of that shape is easy to read off for the in direction, which has ten arms in numeric order. GSHAREDVT_RET_NONE is settled by the first comparison, while GSHAREDVT_RET_R8 is settled by the tenth. The conversion bodies are one instruction each, so for most results the search outweighs the work it selects. This code runs on each call that crosses the boundary, not once per signature, because only the plan is computed ahead of time.

The conversions are a dense range from 0 to 9, which is what a computed jump wants. I could emit a table of 32-bit offsets and jump through it, but that puts data in the middle of the stub and adds a load. The bodies are short enough for something simpler: give each arm a fixed 8-byte slot, so that the conversion number times eight is the offset of its arm. The x86-64 addressing mode scales an index by eight directly, so a single lea computes the target.

Eight bytes are only enough if an arm does not need a jump to the shared exit, since a jmp rel32 alone takes five. However, the exit is just leave and ret, two one-byte instructions, so each arm can end with them itself. The longest body is the movsd between XMM0 and [r11], which is five bytes, so the longest arm is seven. The integer loads take three or four bytes. This also removes the jump to the exit from the path of a matched conversion.

Another idea would be to reorder the chain so that common conversions come first. That needs a guess about which results are common, and it only moves the cost to others. One trampoline per conversion would avoid the dispatch altogether, but the stub is shared by design and its callers ask for a single one, so that reaches well beyond this code.

The dispatch needs a register for the arm address besides R11, which holds the address of the result slot or buffer. In the out direction RAX and XMM0 carry the callee's result and must survive. RCX is an argument register that the call has already been free to destroy, and it carries no result, so I use it. R10 holds the plan, which is not needed once ret_conversion is read, so the conversion can go there. A 32-bit load into R10 also clears its upper half, which makes it safe as a 64-bit index.

A computed jump must not trust its input, because a wrong value would land in arbitrary bytes instead of falling through to the int3. I therefore compare the value with the number of conversions and use the unsigned condition, so a negative value is rejected as well. Both kinds of bad value reach an int3 placed just before the arms, and the process stops in the same way as it does at the end of today's chain.

The out direction supports only GSHAREDVT_RET_NONE, GSHAREDVT_RET_IREGS_1 and GSHAREDVT_RET_R8. The other seven values are in range, so the bounds check does not catch them, and their slots must trap. I let ret_arm fill everything up to its own slot with int3 before it emits its body. Unsupported conversions then need no entry of their own, and the unused tail of a short arm is filled too. At the start of each arm an assertion checks that the previous arms have not run past its slot, so a body that outgrows eight bytes is caught when the stub is built, not when it runs.

Take an in plan whose ret_conversion is 9, the R8 case. Today nine comparisons fail and branch forward, the tenth matches, the movsd loads XMM0, and a jmp goes to leave and ret. With fixed slots, 9 is below 10, the target is 72 bytes after the first arm, and the movsd, leave and ret there finish the call. A plan with value 0 takes the same steps to offset 0, where only leave and ret stand.

Now take an out plan with a result address and ret_conversion 1. Today its three comparisons fail and it reaches the int3. In the new layout it jumps to offset 8. The NONE arm occupies the first two bytes and the IREGS_1 arm starts at offset 64, so offset 8 is in the filled stretch and the result is again an int3. Value 8 lands at 64, where RAX is stored through R11 before the return.

For the out direction the saving is small, because its chain has only three comparisons. NONE may even do slightly more work than now. I still want both directions on one mechanism, since keeping when_equals for three arms would leave two ways of doing the same selection side by side. The check for a negative vret_reg_slot stays ahead of the dispatch, because without a buffer there is nothing to store and the conversion is not looked at today either. That path now goes to the final leave and ret directly.

The label handling has to change a little. land32 guesses the length of the branch from its first byte, which works for a jcc32 or a jmp32 but not for the RIP-relative lea that finds the first arm. In all three instructions the 32-bit distance is the last field and counts from the end of the instruction. If land32 takes that end position, it needs no opcode check at all, and the sites simply record a.pos after emitting. The done array and its counter then have no use, since no arm jumps to a shared exit.

The stub stays position-independent, because the lea measures the distance to the arms relative to itself. The unwind program needs no new step: nothing after the result dispatch moves RSP before leave, and the several copies of leave and ret behave as the single one does today. The stub's length and bytes do change, so any check that compares its exact code still has to be looked at.

A test should call through the trampoline with a plan for each of the ten in conversions and check RAX or XMM0, including a negative byte for I1 and the same byte for U1, so that an arm in the wrong slot shows up. For the out direction it should cover the three supported conversions and a plan whose vret_reg_slot is -1. The trap cases deserve a child process: one in-range value without an out arm, the value 10 and the value -1 should each end in SIGTRAP.

@@ -1,7 +1,9 @@
 // The shared gsharedvt trampoline: entered with a call plan in RAX (and the
 // caller's R10) from an argument stub, it saves the caller's argument
 // registers as slots, lets vexa_amd64_start_gsharedvt_call move them into
-// the callee's slots, calls the target and carries the result back.
+// the callee's slots, calls the target and carries the result back. The
+// result conversion selects one of a row of equally spaced code arms, so each
+// conversion of a direction is reached in the same number of steps.
 #include <string.h>
 
 #include "mini/amd64/encoder.h"
@@ -18,6 +20,7 @@
 using amd64::Cond;
 using amd64::mem;
 using amd64::Reg;
+using amd64::rip;
 using amd64::Sse;
 using amd64::W;
 using amd64::Xmm;
@@ -25,6 +28,10 @@
 constexpr int kSlotBytes = 8;
 constexpr int kCalleeStackSlot = 14;  // first stack argument in the callee's area
 constexpr int kFirstXmmSlot = 6;
+// The distance between the arms of a result dispatch; it is used as an index
+// scale, so 8 is the most it can be.
+constexpr int kRetArmBytes = 8;
+constexpr int kRetConversions = GSHAREDVT_RET_R8 + 1;
 
 }  // namespace
 
@@ -40,24 +47,46 @@
   return (int32_t)(uintptr_t)&(((GSharedVtCallPlan*)nullptr)->*field);
 }
 
-// Points the rel32 of the jcc32 or jmp32 at `at` to the current position.
-void land32(Asm& a, size_t at) {
-  size_t len = a.buf[at] == 0x0F ? 6 : 5;
-  int32_t d = (int32_t)((int64_t)a.pos - (int64_t)(at + len));
-  memcpy(a.buf + at + len - 4, &d, 4);
+// Points the instruction that ends at `end` with a 32-bit relative distance
+// (a jcc32 or a RIP-relative lea) to the current position.
+void land32(Asm& a, size_t end) {
+  int32_t d = (int32_t)((int64_t)a.pos - (int64_t)end);
+  memcpy(a.buf + end - 4, &d, 4);
 }
 
 const Reg kArgRegs[] = {Reg::rdi, Reg::rsi, Reg::rdx, Reg::rcx, Reg::r8, Reg::r9};
 
-// One arm of a dispatch on the 32-bit field at [r10+offset]: compares it with
-// value and branches over body when different.
+// Jumps to the arm of the plan's result conversion and returns the offset of
+// arm 0, the current position: the arms (ret_arm) must follow directly.
+// Expects the plan in R10; overwrites R10 and RCX, which carry no result. A
+// value that is no conversion stops at an int3.
+size_t dispatch_ret_conversion(Asm& a) {
+  a.mov(W::d, Reg::r10, mem(Reg::r10, field_offset(&GSharedVtCallPlan::ret_conversion)));
+  a.alu(Alu::cmp, W::d, Reg::r10, kRetConversions);
+  a.jcc32(Cond::ae, 0);
+  size_t unknown = a.pos;
+  a.lea(W::q, Reg::rcx, rip(0));
+  size_t arms_lea = a.pos;
+  a.lea(W::q, Reg::rcx, mem(Reg::rcx, Reg::r10, kRetArmBytes));
+  a.jmp(Reg::rcx);
+  land32(a, unknown);
+  a.int3();
+  land32(a, arms_lea);
+  return a.pos;
+}
+
+// The arm of one conversion: body, then the return to the caller. Arms come
+// in ascending order up to the last conversion; the bytes between them,
+// whole arms of unsupported conversions included, are int3.
 template <typename Body>
-void when_equals(Asm& a, int32_t offset, int32_t value, size_t* done_jumps, int* done_count, Body body) {
-  a.alu(Alu::cmp, W::d, mem(Reg::r10, offset), value);
-  size_t skip = a.jcc32(Cond::ne, 0);
+void ret_arm(Asm& a, size_t arms, int conversion, Body body) {
+  size_t at = arms + (size_t)conversion * kRetArmBytes;
+  vexa_assert_text(a.pos <= at, "(code - arms) <= conversion * arm_len");
+  while (a.pos < at)
+    a.int3();
   body();
-  done_jumps[(*done_count)++] = a.jmp32(0);
-  land32(a, skip);
+  a.leave();
+  a.ret();
 }
 
 size_t emit_gsharedvt_trampoline(uint8_t* buf, size_t size, int, VexaAmd64UnwindOps* unwind) {
@@ -97,45 +126,45 @@
   a.alu(Alu::add, W::q, Reg::rsp, kRegAreaBytes);
   a.call(Reg::r11);
 
-  // The result.
-  size_t done[16];
-  int done_count = 0;
+  // The result: R11 gets the address it is loaded from or stored to, then the
+  // conversion's arm moves it and returns.
   a.mov(W::q, Reg::r10, mem(Reg::rbp, kPlanAt));
-  const int32_t conv_at = field_offset(&GSharedVtCallPlan::ret_conversion);
   a.alu(Alu::cmp, W::d, mem(Reg::r10, field_offset(&GSharedVtCallPlan::is_in)), 1);
-  size_t to_out = a.jcc32(Cond::ne, 0);
+  a.jcc32(Cond::ne, 0);
+  size_t to_out = a.pos;
   {
     // In: load the result from the callee-area slot the callee wrote.
     a.movsxd(Reg::r11, mem(Reg::r10, field_offset(&GSharedVtCallPlan::vret_slot)));
     a.lea(W::q, Reg::r11, mem(Reg::rsp, Reg::r11, 8, -kCalleeStackSlot * kSlotBytes));
     const amd64::Mem from = mem(Reg::r11);
-    when_equals(a, conv_at, GSHAREDVT_RET_NONE, done, &done_count, [] {});
-    when_equals(a, conv_at, GSHAREDVT_RET_I1, done, &done_count, [&] { a.movsx(W::q, Reg::rax, W::b, from); });
-    when_equals(a, conv_at, GSHAREDVT_RET_U1, done, &done_count, [&] { a.movzx(W::d, Reg::rax, W::b, from); });
-    when_equals(a, conv_at, GSHAREDVT_RET_I2, done, &done_count, [&] { a.movsx(W::q, Reg::rax, W::w, from); });
-    when_equals(a, conv_at, GSHAREDVT_RET_U2, done, &done_count, [&] { a.movzx(W::d, Reg::rax, W::w, from); });
-    when_equals(a, conv_at, GSHAREDVT_RET_I4, done, &done_count, [&] { a.movsxd(Reg::rax, from); });
-    when_equals(a, conv_at, GSHAREDVT_RET_U4, done, &done_count, [&] { a.movsxd(Reg::rax, from); });
-    when_equals(a, conv_at, GSHAREDVT_RET_IREG, done, &done_count, [&] { a.mov(W::q, Reg::rax, from); });
-    when_equals(a, conv_at, GSHAREDVT_RET_IREGS_1, done, &done_count, [&] { a.mov(W::q, Reg::rax, from); });
-    when_equals(a, conv_at, GSHAREDVT_RET_R8, done, &done_count, [&] { a.sse(Sse::movsd, Xmm::xmm0, from); });
-    a.int3();
+    size_t arms = dispatch_ret_conversion(a);
+    ret_arm(a, arms, GSHAREDVT_RET_NONE, [] {});
+    ret_arm(a, arms, GSHAREDVT_RET_I1, [&] { a.movsx(W::q, Reg::rax, W::b, from); });
+    ret_arm(a, arms, GSHAREDVT_RET_U1, [&] { a.movzx(W::d, Reg::rax, W::b, from); });
+    ret_arm(a, arms, GSHAREDVT_RET_I2, [&] { a.movsx(W::q, Reg::rax, W::w, from); });
+    ret_arm(a, arms, GSHAREDVT_RET_U2, [&] { a.movzx(W::d, Reg::rax, W::w, from); });
+    ret_arm(a, arms, GSHAREDVT_RET_I4, [&] { a.movsxd(Reg::rax, from); });
+    ret_arm(a, arms, GSHAREDVT_RET_U4, [&] { a.movsxd(Reg::rax, from); });
+    ret_arm(a, arms, GSHAREDVT_RET_IREG, [&] { a.mov(W::q, Reg::rax, from); });
+    ret_arm(a, arms, GSHAREDVT_RET_IREGS_1, [&] { a.mov(W::q, Reg::rax, from); });
+    ret_arm(a, arms, GSHAREDVT_RET_R8, [&] { a.sse(Sse::movsd, Xmm::xmm0, from); });
   }
   land32(a, to_out);
   {
     // Out: store the callee's result into the gsharedvt caller's buffer.
     a.movsxd(Reg::r11, mem(Reg::r10, field_offset(&GSharedVtCallPlan::vret_reg_slot)));
     a.test(W::q, Reg::r11, Reg::r11);
-    done[done_count++] = a.jcc32(Cond::s, 0);
+    a.jcc32(Cond::s, 0);
+    size_t no_buffer = a.pos;
     a.mov(W::q, Reg::r11, mem(Reg::rbp, Reg::r11, 8, kCallerArea));
     const amd64::Mem to = mem(Reg::r11);
-    when_equals(a, conv_at, GSHAREDVT_RET_NONE, done, &done_count, [] {});
-    when_equals(a, conv_at, GSHAREDVT_RET_IREGS_1, done, &done_count, [&] { a.mov(W::q, to, Reg::rax); });
-    when_equals(a, conv_at, GSHAREDVT_RET_R8, done, &done_count, [&] { a.sse(Sse::movsd_st, to, Xmm::xmm0); });
-    a.int3();
+    size_t arms = dispatch_ret_conversion(a);
+    ret_arm(a, arms, GSHAREDVT_RET_NONE, [] {});
+    ret_arm(a, arms, GSHAREDVT_RET_IREGS_1, [&] { a.mov(W::q, to, Reg::rax); });
+    ret_arm(a, arms, GSHAREDVT_RET_R8, [&] { a.sse(Sse::movsd_st, to, Xmm::xmm0); });
+    land32(a, no_buffer);
   }
-  for (int i = 0; i < done_count; ++i)
-    land32(a, done[i]);
+  // Out without a result address: only the return is left.
   a.leave();
   a.ret();
   vexa_assert_text(a.pos <= size, "(code - buf) <= buf_len");
